The age tests use only birth date fields of the full nine bytes. The conversion also accepts a field that ends early, but nothing here says what such a field must give. A mistake there could read characters behind the end of the field, or turn a missing piece into a wrong age, and the tests would still pass. Please cover fields cut short at each length from eight bytes down to none, type marks inside and just behind the cut, and the resulting ages. The program's behaviour stays as it is.

The tests around the birth date conversion work with fields of nine bytes. The loop over empty fields builds nine blanks and nine zero bytes, the type mark test uses texts such as "03-.&-52 ", and the dates at the end of the parameterised suite, such as "01-02-99 ", also carry their ninth character. These inputs check odd contents well, but they leave the length of the field out of the question.

The length matters because birth_date_numbers has two ways through it. When the field has at least kBirthYearOffset + kBirthPieceLength bytes, which is eight, it takes the three pieces straight from the data pointer. Below eight bytes it goes through birth_piece_of, which returns whatever is left of a piece, or an empty view when the piece starts at or behind the end. A nine-byte field can reach only the first way, so the second one has no check here.

A short field is not far-fetched. birth_date_field takes a substr of the record, so a record that ends inside the birth date yields a shorter view. Whether the record pass hands on such a record or deals with it earlier still has to be checked, but birth_date_numbers takes any std::string_view and plainly means to handle the short ones. That is reason enough to pin down the results.

The most useful check is one that notices a read past the end of the view. If I passed a literal such as "12-23-8", the byte behind it would be the terminating zero, and a stray read might well give the same number. I therefore keep the whole text "12-23-85 " in memory and pass the first bytes of it with substr. A conversion that ignored the length would then find real digits behind the cut and give a different number.

Two lengths show the effect. With seven bytes the view is "12-23-8", so the year piece is "8" and the expected year is 8, while a read past the end would give 85. With four bytes the view is "12-2", so the day is 2 instead of 23, and the year piece is empty and reads as 0. The present tests cannot tell a correct conversion from a faulty one for either of these, because neither length occurs in them.

I go through all the lengths from eight down to zero instead of choosing a few. The list is small, and the boundaries are close together: eight bytes is the shortest field with three whole pieces, six bytes ends exactly where the year would start, and three bytes does the same for the day. An off-by-one mistake in the comparison of offset and size would show up at one of these lengths. Each expectation prints the length, so a failure names the cut at once.

The loop over empty fields gets two more inputs, four blanks and a string without any bytes. Four blanks end inside the day piece, so the day is converted from a single blank and the year from an empty view, and both must give 0. As the loop now has four inputs that look much alike, I add a SCOPED_TRACE with the printed field. PrintToString suits this because it also makes zero bytes readable.

Type marks need their own test, since they stop the run instead of giving a number. I use "%5", "03-.&" and "03-15- %", which end right behind the marked piece. Their marked pieces are the same texts that the nine-byte test already expects to fail, so I rely on no new rule about marks. I leave out a lone "%" as a piece, because the existing expectations do not settle that case directly, although it probably fails as well.

The opposite case belongs next to it: a mark behind the cut must have no effect. I take the first three bytes of "03-.&-52" and the first seven bytes of "03-15- %". In the first view the day and year are missing, and in the second the year piece is a single blank. Both must return without a failure and give 0 for the year. Since the marks are still in memory right behind the views, a read too far would show up as a type mismatch.

The ages deserve cases too, because a missing piece has consequences that the three numbers alone do not show. On 12-22-2026 the field "12-23" has no year, so the sum is 26 - 0 = 26, less 1 for the birthday still to come, which is 25. On 1-1-2000 the field "01-02" gives 0 - 0 - 1 = -1, and the added 100 makes it 99. Such an age looks strange, but it is what the sum gives today, and my aim is to record the behaviour and not to judge it.

I put these ages into a second instantiation of AgeOnTest called CutShortFields. Extending the existing list would work as well, but that list is already long, and a separate prefix makes it clear from the test name whether ordinary dates or short ones are failing. It also lets me run the short fields alone with a filter. The test body and AgeCase need no change, because birth_date is a std::string of any length. For the field without bytes I write std::string(), which states the intent directly.

The remaining work is small. The new test names std::size_t and std::string_view, so I include cstddef and string_view instead of relying on other headers to bring them in. The comment at the top of the file says that the parameterised suite shows what odd field contents do to the final age, and it should now mention fields cut short too. The conversion and the age sum themselves stay untouched, and so do the existing expectations, so a failure in the new cases would point to a change in how short fields are handled.

@@ -1,13 +1,15 @@
 /*
  * Tests the age sum in its steps: today's date to numbers, the birth date field to numbers, and
  * the difference of the two. The parameterised suite at the end sends both dates through the whole
- * chain, so it also shows what odd field contents do to the final age.
+ * chain, so it also shows what odd field contents, and fields cut short, do to the final age.
  */
 #include "sources/age.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/run_failure.h"
 #include "support/failure_of.h"
@@ -52,11 +54,37 @@
 
   // The zero-filled field is built by length, because a string made from a literal would end at
   // its first zero byte.
-  for (const std::string& empty : {std::string(9, ' '), std::string(9, '\0')}) {
+  // The four blanks end inside the day piece, and the last field has no bytes at all.
+  for (const std::string& empty :
+       {std::string(9, ' '), std::string(9, '\0'), std::string(4, ' '), std::string()}) {
+    SCOPED_TRACE(testing::PrintToString(empty));
     const DateNumbers none = birth_date_numbers(empty);
     EXPECT_EQ(none.month, 0);
     EXPECT_EQ(none.day, 0);
     EXPECT_EQ(none.year, 0);
+  }
+}
+
+TEST(BirthDateNumbersTest, ReadsNothingPastTheEndOfAFieldCutShort) {
+  struct CutCase {
+    std::size_t length;
+    double month;
+    double day;
+    double year;
+  };
+  // Each field is the front of this text, so the digits behind the cut are still in memory and
+  // would show in the numbers if a piece were read too far.
+  constexpr std::string_view kWholeField = "12-23-85 ";
+  // Eight bytes hold all three pieces. Below that a piece keeps the characters that are left of
+  // it, and a piece without any reads as 0.
+  for (const CutCase& cut :
+       {CutCase{8, 12, 23, 85}, CutCase{7, 12, 23, 8}, CutCase{6, 12, 23, 0},
+        CutCase{5, 12, 23, 0}, CutCase{4, 12, 2, 0}, CutCase{3, 12, 0, 0}, CutCase{2, 12, 0, 0},
+        CutCase{1, 1, 0, 0}, CutCase{0, 0, 0, 0}}) {
+    const DateNumbers numbers = birth_date_numbers(kWholeField.substr(0, cut.length));
+    EXPECT_EQ(numbers.month, cut.month) << cut.length << " bytes";
+    EXPECT_EQ(numbers.day, cut.day) << cut.length << " bytes";
+    EXPECT_EQ(numbers.year, cut.year) << cut.length << " bytes";
   }
 }
 
@@ -67,6 +95,22 @@
     EXPECT_EQ(failure_number_of([&] { birth_date_numbers(birth_date); }),
               static_cast<int>(Failure::kTypeMismatch))
         << birth_date;
+  }
+}
+
+TEST(BirthDateNumbersTest, TypeMarkCountsOnlyInsideAFieldCutShort) {
+  // Each field ends right behind the piece with the mark.
+  for (const char* birth_date : {"%5", "03-.&", "03-15- %"}) {
+    EXPECT_EQ(failure_number_of([&] { birth_date_numbers(birth_date); }),
+              static_cast<int>(Failure::kTypeMismatch))
+        << birth_date;
+  }
+
+  // Here the mark lies behind the cut: the year piece is missing or a single blank.
+  for (const std::string_view before_mark : {std::string_view("03-.&-52").substr(0, 3),
+                                             std::string_view("03-15- %").substr(0, 7)}) {
+    EXPECT_EQ(failure_number_of([&] { birth_date_numbers(before_mark); }), 0) << before_mark;
+    EXPECT_EQ(birth_date_numbers(before_mark).year, 0) << before_mark;
   }
 }
 
@@ -121,5 +165,23 @@
         // Century turn: 99 born, 00 now, before the birthday gives -100 + 100.
         AgeCase{{2000, 1, 1}, "01-02-99 ", 0}, AgeCase{{2000, 1, 1}, "01-01-99 ", 1}));
 
+// Traced for "12-23" on 12-22-2026: the missing year reads as 0, so 26 - 0 = 26, less 1 for the
+// birthday still to come is 25.
+INSTANTIATE_TEST_SUITE_P(
+    CutShortFields, AgeOnTest,
+    testing::Values(
+        // Only the ninth byte is missing, which no piece uses.
+        AgeCase{kDecember22nd2026, "12-23-85", 40}, AgeCase{kDecember22nd2026, "12-22-85", 41},
+        // One digit of the year is left: 26 - 8 = 18.
+        AgeCase{kDecember22nd2026, "12-23-8", 17}, AgeCase{kDecember22nd2026, "12-22-8", 18},
+        // No year, then one digit of the day, then no day.
+        AgeCase{kDecember22nd2026, "12-23-", 25}, AgeCase{kDecember22nd2026, "12-23", 25},
+        AgeCase{kDecember22nd2026, "12-2", 26}, AgeCase{kDecember22nd2026, "12", 26},
+        AgeCase{kDecember22nd2026, std::string(), 26},
+        // The month alone still decides whether the birthday has passed.
+        AgeCase{{1994, 6, 15}, "06", 94}, AgeCase{{1994, 6, 15}, "07", 93},
+        // Year 0 against year 0, before the birthday: -1 + 100.
+        AgeCase{{2000, 1, 1}, "01-02", 99}, AgeCase{{2000, 1, 1}, "01-01", 0}));
+
 }  // namespace
 }  // namespace quorbel
